On a high-dpi screen, a PictureBox that stretches its picture looks blurred. The picture is reduced to the area's device-independent size and then enlarged again for the screen, so detail that the file holds is lost. A stretched picture should use the physical pixels that the screen offers for the area, and should become sharp again when its window moves to a screen with another scale. The pixmap the label holds may therefore contain more pixels than the area's nominal size. Unstretched pictures, and stretched ones at ordinary scale, should look as they do today.

The stretched branch of PictureBox::refresh calls image_.scaled with size(), converts the result to a QPixmap and hands that to setPixmap. size() is measured in device-independent pixels, because that is how Qt measures widgets. The resulting pixmap therefore has one pixel per device-independent pixel, whatever the screen can show.

On a screen with a device pixel ratio of 1 this is exactly right. On a screen with ratio 2, each device-independent pixel covers two physical pixels in each direction, so Qt has to enlarge the pixmap when it paints. The smooth reduction has already thrown the detail away by then, and the enlargement can only blur what is left. The comment in Twips.h says that Qt scales device-independent pixels for high-dpi screens. That works for text and outlines, which are drawn at full resolution, but not for a bitmap that has been reduced beforehand.

Take a picture of 800 by 400 pixels in an area of 200 by 100 at ratio 2. The present lines produce a pixmap of 200 by 100 pixels, which is then spread over 400 by 200 physical pixels, so three quarters of the available pixels carry no detail of their own. With the change, the pixmap has 400 by 200 pixels and is marked with ratio 2. It still occupies 200 by 100 device-independent pixels, but each of its pixels lands on one physical pixel. At ratio 1 both versions scale to 200 by 100, and setting a ratio of 1 on the pixmap alters nothing.

I put the scaling in a file-local function, stretchedPixmap, which takes the image, the area's size and the ratio. It multiplies the size by the ratio, scales with the same IgnoreAspectRatio and SmoothTransformation arguments as today, and calls setDevicePixelRatio on the result. That last call is essential: without it, QLabel would treat the 400 by 200 pixmap as 400 by 200 device-independent pixels, and only its top left quarter would fit in the area.

Fractional ratios need care with rounding. Multiplying a QSize by a qreal rounds to the nearest integer, and that is the behaviour I want. A width of 101 at ratio 1.25 is 126.25 physical pixels, which becomes 126, and 126 divided by 1.25 is 100.8, which rounds back to 101. Rounding up looks tempting because it never falls short of the area, but 127 pixels would come back as 101.6, which rounds to 102. The label's size hint follows its pixmap, so a hint larger than the area could make a layout enlarge the label after each scaling. Rounding to the nearest pixel costs at most half a physical pixel at the right or bottom edge.

A correct ratio at the moment of scaling is not enough, because the ratio can change later. A window can be dragged to a screen with another scale while the area keeps its device-independent size. In that case there is probably no resize event for the picture area, and so nothing that would call refresh. The same applies to a picture that is set before its window opens on a screen other than the one Qt assumed for the hidden widget.

The direct answer would be to override event or paintEvent in PictureBox, but the class declares neither, and I want this to stay an internal matter of the control with its interface unchanged. An event filter gives the same opportunity from within this file. PixelRatioWatcher is a small QObject that the constructor creates as a child of the label. It installs itself on the label and calls back when a paint event arrives at a ratio that differs from the one it last recorded. Being a child, it is deleted together with the label.

I choose the paint event over an event that announces the ratio change itself because the dedicated event type, QEvent::DevicePixelRatioChange, only exists from Qt 6.6 on, and I do not know that the program requires a version that recent. Painting is also the point at which the ratio matters. The filter runs before the label's own paint handling, so the new pixmap is already in place when the label draws. The cost on an ordinary paint is one comparison of two qreal values.

The callback ends in setPixmap, which schedules another update, so the watcher must not fire again for the same ratio. It stores the new ratio before it calls back, and the next paint event then finds equal values and passes straight through. The filter never consumes the event: it returns what QObject::eventFilter returns, so the label is painted as usual. If refresh has already run at the new ratio for another reason, the watcher scales the picture once more, which is redundant but harmless.

Only a stretching PictureBox gets a watcher. The unstretched branch passes image_ through without scaling, so its pixmap does not depend on the ratio and there is nothing to renew. I leave that branch alone, because marking such a pixmap with the screen's ratio would make the picture appear smaller. An empty area needs no handling either, since refresh still returns early for a null image_.

Callers have nothing to adapt. The picture code calls Image1->setPicture with a loaded image and never mentions a size. picture() and hasPicture() read image_, which this change does not touch. The mouse signals report positions of the area in twips, and the area's device-independent size is the same as before. The one visible difference is that pixmap() on a stretched box can have more pixels than size() when the ratio is above 1. Anything that compares those two directly should divide by the pixmap's ratio.

A test should pin down the scaling at ratio 1 first: a stretched box of 200 by 100 holds a pixmap of 200 by 100 with ratio 1. Run with a scale factor of 2, the same box should hold 400 by 200 pixels with ratio 2, while an unstretched box still holds a pixmap with the image's own pixel size. A change of ratio in a running window is harder to automate, so moving a window between two screens of different scale is worth checking by hand.

@@ -2,8 +2,8 @@
  * Implements the small controls the windows are built from: a label that turns presses and
  * releases into clicks, a text box that swaps between its own LF lines and CR LF text, an outlined
  * or filled rectangle, an on/off timer, lists ordered by a Swedish case-insensitive collator, and
- * a picture area that scales its image and passes pointer positions on through toTwips. Each
- * control keeps only the state its own events need.
+ * a picture area that scales its image to the screen's physical pixels and passes pointer
+ * positions on through toTwips. Each control keeps only the state its own events need.
  */
 #include "app/Controls.h"
 
@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Twips.h"
 
@@ -192,10 +194,47 @@
   return it ? it->text() : QString();
 }
 
+namespace {
+// Calls back when a widget is about to be painted at another device pixel ratio than before, as
+// happens when its window moves to a screen with another scale. The widget's size in
+// device-independent pixels can stay the same then, so a resize event cannot be relied on.
+class PixelRatioWatcher : public QObject {
+ public:
+  // The watcher is a child of the widget and is deleted with it.
+  PixelRatioWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched),
+        watched_(watched),
+        ratio_(watched->devicePixelRatioF()),
+        changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* e) override {
+    if (object == watched_ && e->type() == QEvent::Paint) {
+      const qreal ratio = watched_->devicePixelRatioF();
+      if (!qFuzzyCompare(ratio, ratio_)) {
+        // Stored before the call, so the repaint that the call asks for does not call again.
+        ratio_ = ratio;
+        changed_();
+      }
+    }
+    // The event always goes on to the widget, which then paints what the call has prepared.
+    return QObject::eventFilter(object, e);
+  }
+
+ private:
+  QWidget* watched_;
+  qreal ratio_;
+  std::function<void()> changed_;
+};
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent, bool stretch) : QLabel(parent), stretch_(stretch) {
   // Tracking reports moves even with no button held.
   setMouseTracking(true);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Only a stretched picture is scaled for the screen, so only that one depends on the ratio.
+  if (stretch_) new PixelRatioWatcher(this, [this] { refresh(); });
 }
 
 void PictureBox::setPicture(const QImage& image) {
@@ -205,14 +244,29 @@
   refresh();
 }
 
+namespace {
+// Scales the image to fill an area given in device-independent pixels, using the physical pixels
+// the screen has for it. Example: 200 x 100 at ratio 2 gives a pixmap of 400 x 200 pixels that
+// still takes up 200 x 100 in the label.
+QPixmap stretchedPixmap(const QImage& image, const QSize& area, qreal ratio) {
+  // The product is rounded to the nearest pixel, not up: 101 at ratio 1.25 gives 126, which
+  // counts as 101 again in the label's size hint, where 127 would count as 102.
+  const QSize pixels = area * ratio;
+  QPixmap pixmap =
+      QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // Without its ratio the pixmap would be drawn too large and cut off by the label.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+}  // namespace
+
 void PictureBox::refresh() {
   if (image_.isNull()) {
     setPixmap(QPixmap());
     return;
   }
   if (stretch_)
-    setPixmap(
-        QPixmap::fromImage(image_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    setPixmap(stretchedPixmap(image_, size(), devicePixelRatioF()));
   else
     setPixmap(QPixmap::fromImage(image_));
 }
